The runtime atlas tests bind icons through a helper that only knows bundle "b", so icons of the same name from two bundles are not tested together. Let the helper serve another bundle, and check that such icons share one atlas yet keep separate rectangles.

The fixture's Show helper makes n widgets and binds each to an icon, but the bundle name "b" is written straight into its GetTexture call. Any test built on it therefore works with a single bundle. The atlas keys an icon by bundle name, a slash and the icon name, and the bundle part only matters when two bundles hold icons of the same name. That is likely in practice, since separate bundles are free to reuse names.

I give Show a second parameter for the bundle, defaulting to "b". Show(9) still binds "i0" to "i8" of "b", so calls that pass only a count keep their meaning. Show(4, "c") binds "i0" to "i3" of "c", which the present signature cannot express. A separate loop inside the new test would also work, but it would repeat the helper's widget creation and its check on each binding. With two bundles in play, the index alone no longer identifies a failed binding, so the failure message now names the bundle as well.

The new test registers five icons in "b" and four in "c". Neither bundle reaches the default packing threshold of nine alone, but together they do, so one frame should pack all of them. If the key ignored the bundle, "i0" to "i3" would collide and only five distinct icons would remain, too few to pack. Expecting nine entries in atlasTextureMap catches that.

The count alone does not show that each widget draws its own icon, so the test also takes the two widgets showing "i0". They must hold the same texture, and GetouterAndInner must succeed for both and give different outer rectangles. I compare the rectangles only with each other and not with fixed coordinates, because the layout is the packer's business. The icons are 16 pixels square, so nine of them should fit easily in one atlas.

@@ -86,14 +86,14 @@
         loop.RunFrame();
     }
     UITexture* Widget() { return engine::GameObject::Create("icon")->AddComponent<UITexture>(); }
-    // n widgets, one per icon of bundle "b".
-    std::vector<UITexture*> Show(int n) {
-        // Bundle "b" must be registered first and hold at least n icons, as each binding is
+    // n widgets, one per icon of `bundle`.
+    std::vector<UITexture*> Show(int n, const std::string& bundle = "b") {
+        // The bundle must be registered first and hold at least n icons, as each binding is
         // expected to succeed.
         std::vector<UITexture*> ws;
         for (int i = 0; i < n; ++i) {
             ws.push_back(Widget());
-            EXPECT_TRUE(atlas->GetTexture("b", "i" + std::to_string(i), ws.back())) << i;
+            EXPECT_TRUE(atlas->GetTexture(bundle, "i" + std::to_string(i), ws.back())) << bundle << "/i" << i;
         }
         return ws;
     }
@@ -163,6 +163,21 @@
         EXPECT_EQ(t->height, 512);
     }
     EXPECT_EQ(atlas->iconTextureMap.size(), 8u);
+}
+
+TEST_F(DynamicAtlasTest, IconsOfOneNameInTwoBundlesShareAnAtlasButNotARectangle) {
+    ASSERT_TRUE(atlas->AddAssetBundle("b", IconBundle("b", 5, 16)));
+    ASSERT_TRUE(atlas->AddAssetBundle("c", IconBundle("c", 4, 16)));
+    // Neither bundle reaches nine icons alone; together they do.
+    UITexture* b0 = Show(5)[0];
+    UITexture* c0 = Show(4, "c")[0];
+    Frame();
+    ASSERT_EQ(atlas->atlasTextureMap.size(), 9u);
+    EXPECT_EQ(b0->mTexture, c0->mTexture) << "one shared texture";
+    engine::Rect bOuter{}, cOuter{}, inner{};
+    ASSERT_TRUE(atlas->GetouterAndInner(b0, bOuter, inner));
+    ASSERT_TRUE(atlas->GetouterAndInner(c0, cOuter, inner));
+    EXPECT_NE(bOuter, cOuter) << "b/i0 and c/i0 are two icons";
 }
 
 TEST_F(DynamicAtlasTest, AnIconTooLargeForAnyAtlasEndsTheRoundAndStaysLoose) {
